The post-race chain test plays one ending: the player finishes second and leaves the level-completed window to finish by itself. A player who moves on before that is not covered, and neither is the reward for another place. Please also cover a third-place finish in which the player ends the window as soon as it is shown, then asks for the same again while the balance is still counting up. The count-up must reach the full place reward on time, and the rewards must still be saved at the next level. Keep the existing second-place checks.

The test pays 300, 200 and 100 for the first three places, but it calls SetPlayerCarPlaceInRace(2) with a literal. The expected 200 is then repeated in three checks: the payout, the upper bound halfway through the count and the final balance. So only one entry of the table is ever followed from the race to the label. A mistake that shows up in another place's reward would go unnoticed here.

The second gap is how the level-completed window ends. Today the test polls completed->finishing() for up to 3 seconds and never calls Finish itself, so it sees only the window's own timer. LevelCompletedUI also lets the next button finish it earlier, and its header promises that later Finish calls in the same showing do nothing. An impatient player relies on exactly that promise, and this test does not exercise it.

Both gaps concern the start of the same chain, and what follows is the same for either ending: the remaining windows are answered, the next level loads and the profile is saved. I therefore turn the test into a parameterised one. Each case holds a place, the reward expected for it and whether the player taps next. A second TEST_F would need a copy of the setup and of the answering loop, and the two copies could drift apart. Moving those parts into fixture helpers would also work, but it would shift a lot of code for a difference of three values.

Playing two races in one session is another option, but I decide against it. The second race would start from whatever the first one left in the profile, and the saved level count could no longer be a plain 1. With one case per test, each race starts from the fixture's own throw-away data. The cost is that the setup, including RegisterMainUiComponents, runs once per case. That call probably tolerates repetition within one process, but this still has to be checked by running the whole test binary.

In the tapping case I wait for completed->IsShowed() rather than IsActive(). An animated window ignores input while it is still animating in, so IsShowed() is the first moment at which a real player could tap. I then call completed->Finish() directly, in the same way as the test already ends the chest window, and check that finishing() is true straight away. The showing animation probably ends before the window's own delay runs out, since otherwise the next button could never be early. If the count had started long before the tap, the halfway bound would fail and expose it.

The second Finish call comes half a second into the count, because that is where a repeated call could do harm. If it restarted the count, the label would still be short of the full amount when the final check reads it. If it added the reward again, the label would go past that amount. A second call right after the first would hardly tell a restart from a call that is ignored.

Take a starting balance of 1000. In the second-place case the label shows 1000 when the window opens, a value strictly between 1000 and 1200 halfway, and 1200 at the end, just as the present literals demand. In the third-place case placeReward must be 100, the halfway value must lie strictly between 1000 and 1100, and the final text must be 1100. With the present literals that race would fail at once, because the payout check insists on 200.

The waiting time after the halfway check goes from 0.6 to 0.7 seconds. RunUntil truncates the number of frames, and in the tapping case the count starts from a call made between two frames, so I want a little more room past the one-second step. A restarted count would still be visibly incomplete after 0.7 seconds, so the longer wait does not weaken the check on the repeated tap.

The checks on the next level, the summed income and the saved profile stay in the shared body, so they hold for both endings. Each case carries a name, which serves as the test's suffix and as its printed parameter. Without a PrintTo, a failure would show the struct as raw bytes. The comment at the top of the file says that the window counts the reward in, so it should also say that this happens by itself or at the player's tap.

@@ -1,9 +1,11 @@
 // The game's flow with the post-race windows of the main UI (the recording stand-in answers for
 // the others, the pit stop's upgrade screen among them): a race ends in the level-completed
-// window, which counts the reward in, the progress and chest windows are answered as a player would, and the rewards are
-// in the saved profile when the next level is loaded.
+// window, which counts the reward in (by itself, or earlier at the player's tap), the progress and
+// chest windows are answered as a player would, and the rewards are in the saved profile when the
+// next level is loaded.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-class PostRaceWindowsTest : public test::RaceFlowTest {};
+// How a race ends: the player's place, what it pays, and whether the player taps next in the
+// level-completed window or leaves it to finish by itself.
+struct RaceEnd {
+  const char* name;
+  int place;
+  int reward;
+  bool tapsNext;
+};
 
-TEST_F(PostRaceWindowsTest, ARaceEndsInTheCountUpAndItsRewardsAreSaved) {
+// Names the case in a failure's output.
+void PrintTo(const RaceEnd& raceEnd, std::ostream* out) { *out << raceEnd.name; }
+
+class PostRaceWindowsTest : public test::RaceFlowTest, public testing::WithParamInterface<RaceEnd> {};
+
+TEST_P(PostRaceWindowsTest, ARaceEndsInTheCountUpAndItsRewardsAreSaved) {
+  const RaceEnd& raceEnd = GetParam();
   rewards().CurrencyRewardByPlayerPlace = {300, 200, 100};
   StartFlow(0);
   game::RegisterMainUiComponents();
@@ -41,20 +56,29 @@
   });
   const int before = profile().CurrencyAmount();
   const int loadedBefore = loadedCount;
-  game::Level::Current()->SetPlayerCarPlaceInRace(2);
+  game::Level::Current()->SetPlayerCarPlaceInRace(raceEnd.place);
   game::The::EventManager().PlayerFinished.Invoke();
 
   ASSERT_TRUE(RunUntil([&] { return completed->IsActive(); })) << "the race ends in the level-completed window";
   const engine::TextLabel& balance = *completed->transform().Find("SafeArea/Counter/Value")->gameObject().GetComponent<engine::TextLabel>();
   EXPECT_EQ(std::to_string(before), balance.text()) << "the balance before the reward";
-  EXPECT_EQ(200, placeReward) << "the place's reward is already in the profile";
-  ASSERT_TRUE(RunUntil([&] { return completed->finishing(); }, 3.0));
+  EXPECT_EQ(raceEnd.reward, placeReward) << "the place's reward is already in the profile";
+  if (raceEnd.tapsNext) {
+    // The window takes input once it is shown.
+    ASSERT_TRUE(RunUntil([&] { return completed->IsShowed(); }, 3.0));
+    completed->Finish();
+    EXPECT_TRUE(completed->finishing()) << "the tap starts the count-up";
+  } else {
+    ASSERT_TRUE(RunUntil([&] { return completed->finishing(); }, 3.0)) << "the window finishes by itself";
+  }
   RunUntil([] { return false; }, 0.5);
   const int halfway = std::stoi(balance.text());
   EXPECT_GT(halfway, before);
-  EXPECT_LT(halfway, before + 200) << "counting up";
-  RunUntil([] { return false; }, 0.6);
-  EXPECT_EQ(std::to_string(before + 200), balance.text());
+  EXPECT_LT(halfway, before + raceEnd.reward) << "counting up";
+  // An impatient second tap neither restarts the count nor adds to it.
+  if (raceEnd.tapsNext) completed->Finish();
+  RunUntil([] { return false; }, 0.7);
+  EXPECT_EQ(std::to_string(before + raceEnd.reward), balance.text());
 
   // A player turns the item down and takes the free chest.
   bool chestOpened = false;
@@ -79,4 +103,9 @@
   EXPECT_EQ(SavedProfile()["m_PlayedLevelsCount"], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RaceEnds, PostRaceWindowsTest,
+                         testing::Values(RaceEnd{"SecondPlaceWaits", 2, 200, false},
+                                         RaceEnd{"ThirdPlaceTapsNext", 3, 100, true}),
+                         [](const testing::TestParamInfo<RaceEnd>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
